parseDate returns nothing for a date whose seconds carry a decimal fraction, such as "2025-06-03T10:00:00.250+0200", so the message summary shows the fallback date instead of the sender's. Accept digits after a period following the seconds, in both date forms, and keep them to the millisecond.

readTimeAndZone reads the seconds with readNumber(1, 2), skips spaces and then expects a zone. With "10:00:00.250+0200", the seconds come out as 0 and the position stops on the period. readZoneOffset then starts on a character that probably belongs to no zone it knows, so offset stays empty and the joint check refuses the whole date. I know that the header summary falls back to its caller's date when parseDate gives nothing, so a perfectly readable Date field is lost over a detail of precision. Timestamps with fractional seconds are common in programs that write the ISO form.

I read the fraction directly after the seconds, inside the branch that has already seen the second colon. A period after the minutes therefore stays refused. This function serves both date forms, as its secondsRequired parameter suggests, and I see no reason to tie the fraction to that flag. Skipping the digits would be a little shorter, but it would throw away part of the moment the sender wrote, and QTime takes milliseconds as a fourth argument anyway. readNumber does not fit the job: it fails on runs longer than its maximum, and it returns a plain integer, so "5" and "005" would look the same although they mean 500 and 5 milliseconds.

The new readMilliseconds weights each digit by its place, starting at 100. The weight reaches zero after the third digit, so a microsecond or nanosecond fraction is consumed without overflow and is cut rather than rounded. Cutting also means that ".9999" cannot carry into the next second. A period with no digit after it gives an empty value, which the joint check rejects like any other failed field. Without a fraction the millisecond starts at 0, so QTime gets the same time as before.

For "2025-06-03T10:00:00.250+0200" the present lines return nothing, while the new ones build the time 10:00:00.250, which should become 08:00:00.250 UTC once the offset is applied. "2025-06-03 10:00:00.1239 +0000" goes from nothing to 10:00:00.123. A test should pin down both of these, a one-digit fraction such as ".5" giving 500 milliseconds, a mail-form date with a fraction, and the refusal of "10:00:00.+0200".

@@ -101,14 +101,19 @@
         // A second colon without valid digits replaces the zero with an empty value and rejects
         // the date.
         std::optional<int> second = 0;
+        // The same holds for the fraction, which only written seconds can have.
+        std::optional<int> millisecond = 0;
         if (readLiteral(u':')) {
             second = readNumber(1, 2);
+            if (readLiteral(u'.')) {
+                millisecond = readMilliseconds();
+            }
         } else if (secondsRequired) {
             return std::nullopt;
         }
         skipSpaces();
         const auto offset = readZoneOffset();
-        if (!hour || !colon || !minute || !second || !offset) {
+        if (!hour || !colon || !minute || !second || !millisecond || !offset) {
             return std::nullopt;
         }
         // Whatever follows the zone after a space (a zone name without parentheses) is a comment.
@@ -119,7 +124,7 @@
         // The readers limit only digit counts; Qt's validity checks do the range work, refusing 31
         // February, hour 24 or second 60.
         const QDate date(year, month, day);
-        const QTime time(*hour, *minute, *second);
+        const QTime time(*hour, *minute, *second, *millisecond);
         if (!date.isValid() || !time.isValid()) {
             return std::nullopt;
         }
@@ -165,6 +170,21 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Reads the digits of a decimal fraction of a second: "5" gives 500 and "25" gives 250. The scale
+    // is zero from the fourth digit on, so a longer fraction is cut, not rounded. Needs one digit.
+    std::optional<int> readMilliseconds()
+    {
+        const qsizetype start = position_;
+        int value = 0;
+        int scale = 100;
+        while (position_ < text_.size() && text_[position_] >= u'0' && text_[position_] <= u'9') {
+            value += (text_[position_].unicode() - u'0') * scale;
+            scale /= 10;
+            ++position_;
+        }
+        return position_ > start ? std::optional<int>(value) : std::nullopt;
     }
 
     // May return an empty view without moving, which then matches no name in the tables.
